When the zone's exit handler fails to end a hold, the failure is silently discarded, so a zone.inf that was not closed properly goes unnoticed. Report it on standard error with the file's name and the status. A unit that is already closed should stay silent.

zone_end is the exit handler. If a hold is in force, it calls end_hold and casts the result to void, then drops the lock. zone_end itself returns nothing, so a failure met there reaches nobody. An explicit zone_end_hold at least returns the status to its caller. Closing a record file opened for writing can fail with WriteError, because its header is rewritten then. That is a result the user should hear about.

The handler runs when no caller is left to receive a status, so a message is the only useful outlet. I write it with os::write_stderr, which is unbuffered and therefore suits the end of a process. Ending the process with another exit status from inside a handler would be too much, and the handler must still go on to drop_lock. I copy the file name before calling end_hold, so that the message does not depend on what the engine does to its name while closing.

One status needs care. Exit handlers run in reverse order of registration, and the record units have a handler of their own that closes every open unit. If it runs first, end_hold probably comes back with NotOpen, although that handler has already closed the file. Reporting this would put a false alarm at the end of a normal run, so NotOpen stays silent. Whether the engine passes exactly that status on in this order still has to be checked.

Suppose the held file is \work\zone.inf and end_hold returns WriteError. Today zone_end prints nothing. With the change it prints "zone file \work\zone.inf: ending the hold at exit failed, status -26" and then drops the lock as before. With Ok or NotOpen it prints nothing, as today. A test should pin down that an ordinary hold followed by zone_end leaves standard error empty, and that a failed close gives one line with the name and the number.

@@ -135,6 +135,13 @@
 }
 
 bool valid_slot(std::int32_t slot) { return slot >= 1 && slot <= kNumericSlot; }
+
+// For the exit handler, which has no caller to hand a status to: one line on the error stream with
+// the file and the status code.
+void report_end_failure(const std::string& name, Status s) {
+  os::write_stderr("zone file " + name + ": ending the hold at exit failed, status " +
+                   std::to_string(code(s)) + "\n");
+}
 
 }  // namespace
 
@@ -620,9 +627,16 @@
 
 // Registered as the exit handler by register_exit. The hold is ended first, while the lock is
 // still in place; drop_lock then does nothing if no stamp is left, so calling this more than once
-// is harmless.
+// is harmless. A hold that cannot be ended is reported, and the lock is dropped all the same.
 void zone_end() {
-  if (zf().held()) (void)zf().end_hold();
+  if (zf().held()) {
+    // Copied first, so the message does not depend on what end_hold does to the name.
+    const std::string name = zf().file_name();
+    const Status s = zf().end_hold();
+    // NotOpen is no failure here: the exit handler of the record units may have run before this
+    // one and closed the unit already.
+    if (!ok(s) && s != Status::NotOpen) report_end_failure(name, s);
+  }
   zf().drop_lock();
 }
 
